Some Linux error codes have no counterpart in the runtime or Windows Sockets numbering, and today they reach DSP programs under numbers that mean something else or mean nothing. A symbolic link loop looks like an unimplemented call, and a socket protocol error looks like a remote-path error. File and OS errors above 34 that have no runtime number should arrive as the closest runtime error, or as a general I/O error. Socket errors should no longer be mistaken for an unrelated socket error, and permission and resource failures should be recognisable. Errors already translated must keep their numbers, as must unlisted socket errors that clash with nothing.

Both runtimeErrno and socketError translate the errors they list and let everything else fall through a default. In runtimeErrno the default returns the POSIX number unchanged. In socketError it returns 10000 + e, with a comment saying that such a number is outside the Windows Sockets range. Neither default is safe on Linux, because Linux has many errors that the two target numberings lack, and their numbers overlap with codes that are already taken.

ELOOP shows the file side of this. It is 40 on Linux and has no case in runtimeErrno, so the function returns 40. That is exactly what the ENOSYS case returns, so a path with a symbolic link loop looks like a call that does not exist. EDQUOT is 122 and comes back as 122, which the runtime numbering does not define. A program that checks for a full disk therefore misses an exhausted quota.

The socket side fails in the same way. EPROTO is 71 on Linux, so the default gives 10071, which is also the result for EREMOTE. ENOSYS is 38 and becomes 10038, the Windows Sockets number for an operation on something that is not a socket. Other errors do not collide but still say nothing useful: ENOMEM is 12 and becomes 10012, although 10055 already exists for missing buffer space. EPERM, which a packet filter can cause, becomes 10001 instead of the access error 10013.

I want to solve this inside the two functions that still know the POSIX error. The request code passes their result on to dspErrorNumber, and by then a 40 from ELOOP and a 40 from ENOSYS are the same value. A rule placed there could not separate them without breaking a translation that is correct today. The signatures can stay as they are, so the callers need no change.

For file and OS errors I add explicit cases where a close runtime number exists. ELOOP becomes 2, since the path leads to no file. EOVERFLOW becomes 27, the number for a file that is too large, EDQUOT becomes 28, the number for a full device, and EOPNOTSUPP becomes 40, the same as ENOSYS. Anything else above 34 becomes 5, the general I/O error. The bound is 34 because POSIX and the runtime agree up to that number. Zero and the shared numbers still pass unchanged, and so would a negative value.

For sockets, EPERM joins 10013, ENFILE joins 10024, the per-process limit on open files, and ENOMEM joins 10055. ENOSYS becomes 10045, operation not supported, and EPROTO becomes 10053, because a protocol error on a connection is closest to an aborted connection. Unlisted errors from 35 to 71 are the ones whose sum with 10000 lands in the contiguous block from 10035 to 10071, so they return 10107, the Windows Sockets code for a failed system call. I considered returning 10107 for every unlisted error, but that would also change numbers such as 10002 for ENOENT, which clash with nothing. Those keep the 10000 + e form.

The new case labels need some care, because two names with the same value in one switch do not compile. I use EOPNOTSUPP alone in runtimeErrno, since ENOTSUP has the same value on Linux. The comment on the old socket default has to go, because its claim does not hold between 35 and 71. The limits and the two fallback codes get names beside the other host constants, so that the reason for each number is stated once.

Tests should pin both the new meanings and the limits. On the file side, ELOOP should give 2, EDQUOT 28, ETIMEDOUT 5, and ERANGE still 34. On the socket side, EPROTO should give 10053 while EREMOTE stays 10071, and ENOMEM should give 10055. EDEADLK, which is 35 on Linux, checks the lower limit with 10107. ECOMM at 70 and EMULTIHOP at 72 check the upper end, with 10107 and 10072. The existing checks for ENOTEMPTY, ENAMETOOLONG, EWOULDBLOCK and ECONNREFUSED use errors that the new cases do not touch.

@@ -15,6 +15,13 @@
 // codes, which dspErrorNumber maps to the DSP's numbers.
 constexpr uint32_t kWriteOnly = 0x1, kReadWrite = 0x2, kAppend = 0x8, kCreate = 0x100, kTruncate = 0x200,
                    kExclusive = 0x400, kBinary = 0x8000;
+
+// POSIX and the runtime agree on error numbers up to this one; later host errors without a case
+// become the general I/O error.
+constexpr int32_t kLastSharedError = 34, kIoError = 5;
+// Windows Sockets uses 10035 to 10071 without a gap, so adding 10000 to a host error from 35 to 71
+// gives the code of some other error. Those without a case become "system call failure".
+constexpr int32_t kFirstSocketClash = 35, kLastSocketClash = 71, kSystemCallFailure = 10107;
 }
 
 // Bits not listed are dropped, and access value 3 counts as read-only. For example 0x601 gives
@@ -82,12 +89,20 @@
     case ENOSYS: return 40;
     case ENOTEMPTY: return 41;
     case EILSEQ: return 42;
-    default: return e;
+    // The runtime has no number for these; each takes the closest one.
+    case ELOOP: return 2;        // the path leads to no file
+    case EOVERFLOW: return 27;   // file too large
+    case EDQUOT: return 28;      // no space left
+    case EOPNOTSUPP: return 40;  // as ENOSYS; ENOTSUP has the same value on Linux
+    default: break;
   }
+  // Passed on unchanged, a later number would name another runtime error or none at all.
+  return e <= host::kLastSharedError ? e : host::kIoError;
 }
 
 // Some names share a value on Linux, such as EAGAIN and EWOULDBLOCK; a second case for such a pair
-// would not compile.
+// would not compile. An error that Windows Sockets lacks takes the closest code if it has a case
+// here, and never the code of an unrelated error.
 int32_t socketError(int e) {
   switch (e) {
     case 0: return 0;
@@ -134,8 +149,16 @@
     case ESTALE: return 10070;
     case EREMOTE: return 10071;
     case EPIPE: return 10058;
-    default: return 10000 + e;  // outside the Windows Sockets range the table passes it through
+    // Windows Sockets has no code of its own for these either.
+    case EPERM: return 10013;   // a packet filter can refuse with this
+    case ENFILE: return 10024;  // the system-wide limit, reported like the per-process one
+    case ENOSYS: return 10045;
+    case EPROTO: return 10053;  // the connection is lost
+    case ENOMEM: return 10055;
+    default: break;
   }
+  if (e >= host::kFirstSocketClash && e <= host::kLastSocketClash) return host::kSystemCallFailure;
+  return 10000 + e;  // clashes with no Windows Sockets code, so the number stays recognisable
 }
 
 // Takes getaddrinfo results, not errno values. Unlisted codes, EAI_SYSTEM among them, count as the
